When a check in the password change tests fails, the output rarely says why. A failed login reads the same whether the server was silent or refused, the two refusal cases are not told apart, and a missing field or focus crashes the run. Make failures explain themselves: what the server answered, which entries were typed, which field has the focus, and which Chinese texts were expected and shown. The final check that the old password no longer logs in must also not pass because the server failed to answer. Keep the existing expectations as strict as they are.

The login helper `logsIn` is where most of the information gets lost. It receives a `LoginReply`, which has `reachable`, `rows` and a `refusal` text, and reduces it to one `bool` with `reply.reachable && reply.rows.rowCount() == 1`. When `EXPECT_TRUE(till.logsIn(...))` fails, gtest can only say that the value is false. A server that never answered, a wrong password and a login refused with a text all look alike, although they point to quite different faults.

The same reduction weakens one check. At the end of the dialog test, `EXPECT_FALSE(till.logsIn(QStringLiteral("01")))` is meant to show that the old password is dead. However, `logsIn` is also false when `reachable` is false, so a server that stopped answering after the `newpw` login would satisfy the expectation without having judged the old password at all.

I make `logsIn` return `::testing::AssertionResult`. The condition for success stays exactly the same, so every existing `EXPECT_TRUE` and `EXPECT_FALSE` around it keeps its meaning, and the result brings its own explanation. gtest prints that message in both directions: a login that unexpectedly succeeds also reports its row count. The alternative is to stream a message at each call, but the reply is local to the helper, so each call site would need the reply handed out and would repeat the same wording.

For the old password I keep `EXPECT_FALSE` and follow it with a check on `lastCallReachedServer()` of the link's service. That method is documented as true when the last call got an answer, and a refusal counts as an answer, so a wrong password against the running server satisfies it. I prefer this to making `logsIn` raise a failure of its own when there is no answer, because callers expecting a login would then see two failures for one cause. The new check has to come directly after the login, since any other call to the service would replace the state it reads.

The shown texts are the second problem. The tests compare `QStringList` and `QString` values with `EXPECT_EQ`, and gtest has no printer of its own for Qt strings. Unless the project supplies one, it probably prints them as containers of raw character objects, which nobody can read for Chinese messages. A small helper, `textsAre`, does the same comparison against a one-element list and, on failure, writes both sides as UTF-8 together with the number of texts received. The number matters because an empty list and a list with one empty text would otherwise print alike.

Take the first refusal, with old `01`, new `abc` and repeated `abd`, and suppose the dialog wrongly showed `FailedText`. Today the comparison fails inside the loop on a line shared by both refusals, with the two lists printed in whatever form gtest finds for them. With the new lines the failure gives the expected mismatch text, then `got 1 text(s):` and the failed text, and the trace adds `old "01", new "abc", again "abd"`. If no message appeared at all, it would say `got 0 text(s):` instead.

Now take the final login with `01`, and suppose the server gives no answer. Today `logsIn` returns false and `EXPECT_FALSE` passes. With the new lines `EXPECT_FALSE` still passes, but the check after it fails and says that the old password was not refused by the server. When the server does answer and returns no row, both checks pass. If it returned one row, `EXPECT_FALSE` would fail as it does now and would add `login with "01": 1 row(s)`.

Two pointers can also end the run without a report. `edit` gives a null pointer for an unknown object name and the next line dereferences it, and `dialog.focusWidget()` is dereferenced straight away in the loop. I check the four field names before first use and name the missing one, and I assert that some widget has the focus before reading its `objectName()`. Both are `ASSERT_NE`, because continuing would only reach the crash. They stand in the test body itself, where a fatal assertion can return.

In the `ServedTill` constructor fatal assertions are not possible, since they need a function that returns void, so the `EXPECT_TRUE` on `connect` stays and only gains the port in its message. If that connection fails, the login after it most likely reports that the server did not answer, and the two messages together tell the story.

What has to hold afterwards is that the tests pass or fail on the same product behaviour as before, apart from the stricter check on the old password. The F11 test keeps its order and its two expected texts, and only the comparison goes through `textsAre`. The helper needs no further test: its condition is a plain list equality, and the expectations that use it already cover the success path. No header has to be added, as gtest and the Qt types involved are already in use here.

@@ -25,6 +25,17 @@
 namespace vorel {
 namespace {
 
+// Passes when `actual` holds `expected` and nothing else. A failure writes the texts out as
+// UTF-8, so the Chinese messages can be read in the test output.
+::testing::AssertionResult textsAre(const QStringList &actual, const QString &expected)
+{
+    if (actual == QStringList{expected})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected.toStdString() << "\", got " << actual.size()
+           << " text(s): " << actual.join(QStringLiteral(" | ")).toStdString();
+}
+
 // A till joined over loopback to a real ShopServer running the demo shop, already logged in as
 // user 01 once construction ends.
 struct ServedTill {
@@ -35,16 +46,26 @@
         // The message port must be set before the link is built from this session.
         session.connection.indyTcpPort = server->messagePort();
         link = std::make_unique<TillShopLink>(session, *store, clock, home.filePath(QStringLiteral("shop.db")));
-        EXPECT_TRUE(link->connect(QStringLiteral("127.0.0.1"), server->port(), 2000));
+        EXPECT_TRUE(link->connect(QStringLiteral("127.0.0.1"), server->port(), 2000))
+            << "no connection to the shop server on port " << server->port();
         EXPECT_TRUE(logsIn(QStringLiteral("01")));
     }
     // Sends the MD5 digest of the password; a login counts only when the server answers and
-    // returns exactly one row.
-    bool logsIn(const QString &password)
+    // returns exactly one row. The result also says what the server answered.
+    ::testing::AssertionResult logsIn(const QString &password)
     {
         const LoginReply reply = link->service().thrGetLogin(
             LoginRequest{QStringLiteral("01"), getMD5(password), QStringLiteral("vorel"), QStringLiteral("CL")});
-        return reply.reachable && reply.rows.rowCount() == 1;
+        const bool accepted = reply.reachable && reply.rows.rowCount() == 1;
+        ::testing::AssertionResult result =
+            accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "login with \"" << password.toStdString() << "\": ";
+        if (!reply.reachable)
+            return result << "the server did not answer";
+        result << reply.rows.rowCount() << " row(s)";
+        if (!reply.refusal.isEmpty())
+            result << ", refused with \"" << reply.refusal.toStdString() << "\"";
+        return result;
     }
 
     QTemporaryDir home;
@@ -70,6 +91,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Finds line edits by object name; a missing name gives a null pointer.
     const auto edit = [&](const char *name) { return dialog.findChild<QLineEdit *>(QLatin1String(name)); };
+    for (const char *name : {"user_id", "old", "new", "new1"})
+        ASSERT_NE(edit(name), nullptr) << "the dialog has no line edit named " << name;
     EXPECT_FALSE(edit("user_id")->isEnabled());
     // Fills all three fields from scratch and empties the recorded messages, so only this
     // attempt's texts come back.
@@ -95,20 +118,29 @@
         {"99", "abc", "abc", PasswordChange::FailedText, "new1"},
     };
     for (const Refusal &r : refusals) {
-        EXPECT_EQ(confirm(r.old, r.fresh, r.again), QStringList{r.shown});
+        SCOPED_TRACE(QStringLiteral("old \"%1\", new \"%2\", again \"%3\"")
+                         .arg(r.old, r.fresh, r.again)
+                         .toStdString());
+        EXPECT_TRUE(textsAre(confirm(r.old, r.fresh, r.again), r.shown));
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget()->objectName(), QLatin1String(r.focus));
+        const QWidget *focused = dialog.focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus, expected " << r.focus;
+        EXPECT_EQ(focused->objectName(), QLatin1String(r.focus))
+            << "the focus is on " << focused->objectName().toStdString() << ", expected " << r.focus;
         // The old password still logs in, so the refusal left the server's password unchanged.
         EXPECT_TRUE(till.logsIn(QStringLiteral("01")));
     }
 
     // Typed with Caps Lock and blanks: the digest of the trimmed lower-case text is stored.
-    EXPECT_EQ(confirm(QStringLiteral("01"), QStringLiteral(" NewPw "), QStringLiteral("newpw")),
-              QStringList{PasswordChange::DoneText});
+    EXPECT_TRUE(textsAre(confirm(QStringLiteral("01"), QStringLiteral(" NewPw "), QStringLiteral("newpw")),
+                         PasswordChange::DoneText));
     // The dialog closes only after a change succeeds.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(till.logsIn(QStringLiteral("newpw")));
     EXPECT_FALSE(till.logsIn(QStringLiteral("01")));
+    // A silent server gives no login either, so the refusal must be the server's own answer.
+    EXPECT_TRUE(till.link->service().lastCallReachedServer())
+        << "the old password was not refused by the server: it did not answer";
 
     // With the server gone the change is not offered.
     till.link->connection().setOffline(true);
@@ -122,12 +154,12 @@
     QLineEdit *line = rig.form->commandEdit();
     rig.link->connection().setOffline(true);
     QTest::keyClick(line, Qt::Key_F11);
-    EXPECT_EQ(rig.label("HELP_COLOR"), PasswordChange::OfflineText);
+    EXPECT_TRUE(textsAre(QStringList{rig.label("HELP_COLOR")}, PasswordChange::OfflineText));
     // The connection is still offline here, yet the no-right text replaces the offline one, so the
     // right is checked before the connection.
     rig.session.terminal.rights = CashierRights(QStringLiteral("11111111011111111"));
     QTest::keyClick(line, Qt::Key_F11);
-    EXPECT_EQ(rig.label("HELP_COLOR"), QStringLiteral("您无权使用该功能!"));
+    EXPECT_TRUE(textsAre(QStringList{rig.label("HELP_COLOR")}, QStringLiteral("您无权使用该功能!")));
 }
 
 } // namespace
